In the isopleth benchmarks, a Desk is created empty, and each user must then write its raster and pass that same raster back in for every run. Desk::Write looks repeatable, but it always uses the name "UD" in one scratch folder, so a second call on the same Desk cannot work. The half-height contours are also made outside the Desk from parts borrowed from it. Please make a Desk stand for one raster from the start, so that no benchmark has to carry the raster around. Benchmark names, arguments and what is timed must stay the same.

Desk bundles the scratch folder, the workspaces and the services for an isopleth run, but it leaves out the raster that all of this exists for. Its constructor registers GDAL and fills m_services, and then the caller has to call Write with the hills, keep the returned dataset, and hand it to Run. The Desk has everything needed to remember that dataset itself, yet each benchmark does it instead.

Two functions repeat this opening. run_all creates a Desk, calls desk.Write(hills), and passes raster to desk.Run on every iteration. combine_islands creates a Desk and passes it to shores, which calls desk.Write(hills) in turn and then works on the result. In both cases one Desk gets exactly one raster, immediately after it is constructed, and the interface does not say so.

The interface even suggests the opposite. Write is public and takes any hills, so it reads as something to call once per surface. Its definition, however, always names the raster "UD" and always puts it in m_scratch.Path(). The raster workspace contract reports a taken name as RuntimeError 58, so a second call on the same Desk should fail there. Making the raster part of the Desk's construction removes that trap, because nobody outside can call Write again.

I considered giving each raster a numbered name, the way Run numbers its outputs with m_runs. That would make repeated writes legal, but no benchmark here needs two rasters on one Desk, and the dataset would still travel through every caller. A small helper returning a Desk together with its raster would not help much either: ScratchFolder cannot be copied, so neither can a Desk, and the two would still be separate objects that belong together.

So the Desk constructor takes the hills and stores the dataset in a new member, m_raster. The assignment has to come at the end of the constructor body and not in a member initializer, because files::RegisterGdal() runs in that body and the drivers should be known before a raster is written. Write itself keeps its code and simply becomes private. Run loses its first parameter and gives m_raster to SetRasterDataset.

The contours of half height follow the same reasoning. The free function shores needs the raster, the contour operation and the geometry, and the Contours() accessor on Desk serves it. As a member, Shores reads m_raster and m_contours directly, so that accessor can go. The Geometry() accessor stays, because combine_islands still passes the GEOS operators to the function it measures.

One input of that computation changes its source. Today OuterEdge receives hills.Geometry, the geometry that the raster was defined with. A Desk does not keep the hills, so Shores asks the band for its geometry instead. Take a surface of 80 columns and 80 rows with a cell size of 10: at present OuterEdge is given those numbers from the hills, and afterwards it is given the same numbers read back through the band. That relies on the GRID format returning origin and cell size unchanged, which it probably does for whole numbers like these. It also suits the purpose, since the contour lines being closed come from that same raster.

Lifetime needs some care. In run_all the raster is a local declared after the Desk, so it is released before the Desk and its scratch folder are destroyed. C++ destroys members in reverse order of declaration, so m_raster has to be the last member to keep that order. Declared first, it would outlive the scratch folder's removal and the workspace that made it. I want a short comment on the member, because the position looks arbitrary otherwise.

In combine_islands the lifetime does become longer. The raster used to be released when shores returned, and now it stays open while the rings are combined. The timed statement only touches the contours and the geometry operators, so an idle dataset should not affect what is measured. The hills, on the other hand, can now be a temporary passed to the constructor, because nothing needs them once the rows are written.

Failures behave as before from the outside. If writing the raster throws, the exception now leaves the Desk constructor instead of desk.Write, and it passes through run_all or combine_islands in the same way. All members are complete by the time the constructor body runs, so they are still destroyed and the scratch folder is still removed. A failed isopleth run is unaffected: Run still returns the last message text, and run_all still passes it to SkipWithError.

The timed parts do not move. For a run with percentages {50, 95} and three iterations, run_all today writes one raster before the loop and then calls desk.Run(raster, percentages) three times, producing outputs "run1", "run2" and "run3". Afterwards the one raster is written while the Desk is constructed, still before the loop, and desk.Run(percentages) is called three times with the same three output names. The MiB counter is still set after the loop.

This is benchmark code, so I would not add a separate test for it. The useful check is to build it and run the smallest island count through both ways of combining, confirming that they finish and still produce the same number of parts as before. That exercises the constructor, the private Write and the geometry read back from the band. One full run with all outputs covers Run and the order in which the members are destroyed.

@@ -87,12 +87,12 @@
     }
 };
 
-/// Everything that an isopleth run needs on disk.
+/// One raster on disk and everything that an isopleth run on it needs.
 class Desk {
 public:
     // The services point at this Desk's own members, which is why they are set here, after all the
-    // members exist.
-    Desk() {
+    // members exist. The raster comes last, when GDAL knows its drivers.
+    explicit Desk(const Hills& hills) {
         files::RegisterGdal();
         files::LimitGdal();
         m_services.Messages = &m_messages;
@@ -103,22 +103,11 @@
         m_services.Shapefiles = &m_shapefiles;
         m_services.Geometry = &m_geometry;
         m_services.Contours = &m_contours;
-    }
-
-    // Writes row by row, so only one row of cells is in memory at a time. The raster is named "UD"
-    // and goes into the scratch folder.
-    std::shared_ptr<platform::IRasterDataset> Write(const Hills& hills) {
-        const auto writer = m_rasters.Create(m_scratch.Path(), {"UD", "GRID", hills.Geometry, {}});
-        std::vector<float> cells(static_cast<std::size_t>(hills.Geometry.Columns));
-        for (std::int32_t row = 0; row < hills.Geometry.Rows; ++row) {
-            hills.FillRow(row, cells);
-            writer->WriteRow(cells);
-        }
-        return writer->Publish();
+        m_raster = Write(hills);
     }
 
     /// Empty when all went well.
-    std::string Run(const std::shared_ptr<platform::IRasterDataset>& raster, std::vector<double> percentages) {
+    std::string Run(std::vector<double> percentages) {
         // Every output is switched on, so each run writes lines, polygons and donuts.
         utilities::Utilities utilities(m_services);
         isopleths::clsHISO hiso(m_services, utilities);
@@ -130,17 +119,40 @@
         // Each run gets its own name ("run1", "run2", ...), so the outputs of repeated iterations
         // do not meet in the scratch folder.
         hiso.SetOutputName("run" + std::to_string(++m_runs));
-        hiso.SetRasterDataset(raster);
+        hiso.SetRasterDataset(m_raster);
         hiso.CreateIsopleths();
         // On a failure the text of the last message box is the result; otherwise the result is
         // empty.
         return hiso.GetErrorStatus() == 0 ? std::string() : m_messages.Last;
     }
 
+    /// The contours of half height, which all islands have.
+    std::vector<isopleths::Ring> Shores() {
+        // The band is scanned for its outer edge and a volume histogram over 0 to 2. Only the edge
+        // is used: it closes the 0.5 contours that the raster's border cuts open.
+        const auto band = m_raster->Band();
+        isopleths::SurfaceEdge edge;
+        isopleths::VolumeHistogram histogram(0.0, 2.0);
+        isopleths::scan_surface(*band, nullptr, edge, histogram);
+        return isopleths::closed_contours(m_contours.Contours(*m_raster, std::vector{0.5}), 0.5,
+                                          isopleths::OuterEdge(band->Geometry(), edge));
+    }
+
     files::GeosOperators& Geometry() { return m_geometry; }
-    files::ContourOperation& Contours() { return m_contours; }
 
 private:
+    // Writes row by row, so only one row of cells is in memory at a time. The raster is named "UD"
+    // and goes into the scratch folder, so there is one for each Desk.
+    std::shared_ptr<platform::IRasterDataset> Write(const Hills& hills) {
+        const auto writer = m_rasters.Create(m_scratch.Path(), {"UD", "GRID", hills.Geometry, {}});
+        std::vector<float> cells(static_cast<std::size_t>(hills.Geometry.Columns));
+        for (std::int32_t row = 0; row < hills.Geometry.Rows; ++row) {
+            hills.FillRow(row, cells);
+            writer->WriteRow(cells);
+        }
+        return writer->Publish();
+    }
+
     tests::ScratchFolder m_scratch;
     SilentMessages m_messages;
     SilentHost m_host;
@@ -152,15 +164,16 @@
     files::ContourOperation m_contours;
     platform::Services m_services;
     int m_runs = 0;
+    // The last member, so that it is released before the workspaces and the scratch folder go.
+    std::shared_ptr<platform::IRasterDataset> m_raster;
 };
 
 // The raster is written once, before the loop, so only the isopleths are timed. Any failed run
 // marks the benchmark as failed with the message text.
 void run_all(benchmark::State& state, const Hills& hills, const std::vector<double>& percentages) {
-    Desk desk;
-    const auto raster = desk.Write(hills);
+    Desk desk(hills);
     for (auto _ : state) {
-        const std::string fault = desk.Run(raster, percentages);
+        const std::string fault = desk.Run(percentages);
         if (!fault.empty()) state.SkipWithError(fault.c_str());
     }
     state.counters["MiB"] = resident_mib();
@@ -194,25 +207,13 @@
     run_all(state, archipelago(state.range(0)), {50, 75, 95});
 }
 
-/// The contours of half height, which all islands have.
-std::vector<isopleths::Ring> shores(Desk& desk, const Hills& hills) {
-    // The band is scanned for its outer edge and a volume histogram over 0 to 2. Only the edge is
-    // used: it closes the 0.5 contours that the raster's border cuts open.
-    const auto raster = desk.Write(hills);
-    isopleths::SurfaceEdge edge;
-    isopleths::VolumeHistogram histogram(0.0, 2.0);
-    isopleths::scan_surface(*raster->Band(), nullptr, edge, histogram);
-    return isopleths::closed_contours(desk.Contours().Contours(*raster, std::vector{0.5}), 0.5,
-                                      isopleths::OuterEdge(hills.Geometry, std::move(edge)));
-}
-
 using Combine = std::function<platform::Geometry(const std::vector<isopleths::Ring>&, platform::IGeometryOperators&)>;
 
 // The contours are made once, outside the loop, so only the combining of the rings into one
 // geometry is timed.
 void combine_islands(benchmark::State& state, const Combine& combine) {
-    Desk desk;
-    const std::vector<isopleths::Ring> contours = shores(desk, archipelago(state.range(0)));
+    Desk desk(archipelago(state.range(0)));
+    const std::vector<isopleths::Ring> contours = desk.Shores();
     for (auto _ : state) benchmark::DoNotOptimize(combine(contours, desk.Geometry()).Parts.size());
 }
 
